Texts with `isFirstUpper` set often keep a small first letter. `UpperFirst` looks at the very first character, so a text that opens with a markup tag, a space, an opening bracket or a double quotation mark comes back unchanged. So do texts that start with common Latin and Cyrillic letters such as ś, đ, ș, ế or ґ.

Please make the first letter a capital in these cases too, so that such translations look as intended without being retyped. Texts that open with a digit or a placeholder must stay as written, and the letters already handled must keep their capitals.

`UpperFirst` decides everything from the first character of the text. Below 0x80 it passes that byte to `std::toupper`. For the lead byte of a two-byte sequence it decodes a code point and tries three ranges: а to я, the Cyrillic letters from U+0450 to U+045F, and the Latin-1 letters from à to þ without U+00F7. Every other input comes back as it is. That leaves two separate gaps: the letter may not be the first character, and it may lie outside those three ranges.

The first gap shows with `<b>play</b>`. The first byte is `<`, `std::toupper` returns `<`, and the player still reads a small p. With `«привет»` the first bytes are C2 AB, which decode to U+00AB. No range contains that value, so the function takes the final `else` and returns the text. In both cases `SetLocale` has asked for a capital because `isFirstUpper` is set, and the request silently has no effect.

The second gap shows with `śnieg`. Its first bytes C5 9B decode correctly to U+015B, but no range covers that letter. Vietnamese `ếch` does not get even that far: ế is U+1EBF, the three bytes E1 BA BF, and the check on the lead byte returns the text before anything is decoded. The comment there says openly that three-byte sequences come back unchanged, so this is a limit of the function and not a slip in one condition.

I want to keep `UpperFirst` as the single place that does this work, with the same signature, because the tests call it directly with `ёлка` and `élan` and it is a public static function. Inside, it becomes three steps: find the position where the sentence really begins, decode one code point there, and look up its capital. If the capital equals the letter, the original text is returned. Otherwise the result is the untouched beginning, the capital, and the rest after the letter's own bytes.

For the lookup I prefer a small table of ranges over a longer `else if` chain. In the added Latin and Cyrillic blocks most capitals and small letters alternate, so a fixed shift over a whole range would turn capitals into other letters. Each entry therefore has a first and a last small letter, a stride and an offset. The entry for а to я has stride 1 and offset 0x20, while the one for ŋ to ŷ has stride 2 and offset 1. A capital inside an alternating range fails the stride check and comes back as it is.

The wide-character function of the standard library, `std::towupper`, is the obvious alternative. I avoid it because its result depends on the C locale of the process, and the program probably never sets one, so letters outside ASCII could behave differently from platform to platform. A table gives the same answer on every device. It also takes over a to z, which makes the separate `std::toupper` path unnecessary.

The ranges have to leave out the code points that break the pattern. U+00F7 is the division sign, so the Latin-1 letters become two entries, à to ö and ø to þ, which matches the exclusion in the present condition. The alternation changes parity at U+0139 and again at U+014A, so ĺ to ň and ŋ to ŷ are separate entries. The dotless ı gets an entry of its own with offset 0xE8, because its capital is the ASCII letter I. That is also why the rest of the text must be cut after the size of the original letter and not after that of the capital: ı takes two bytes and I takes one.

Finding the beginning needs some care with `<`. Markup is normal in these texts; the waiting screen, for example, passes a suffix that contains a `color` tag. I treat `<` as the start of a tag only when a letter, a slash or a number sign follows and a `>` comes later. A text such as `<3 lives` therefore stays as written, and so does one whose bracket is never closed. Several tags in a row are passed one after another, also when quotation marks or spaces stand between them.

The characters that may be skipped are spaces, double quotation marks, the opening round and square brackets, and the inverted Spanish marks. I leave single quotes out on purpose. An apostrophe can stand for a dropped letter, as in the Dutch `'s avonds`, where raising the s would be wrong. Digits and braces are not in the list either, so `5 hearts` and `{0} hearts` come back as they do at present.

The brace matters because of the order in `SetLocale`. The capital is put in before `formatValues`, the prefix and `valuesFormat` are applied, and I keep that order. An argument may be a player's name or a number, and the component should not alter its case. I want a comment at that place to say so, since it would otherwise look like an oversight. The guard against an empty text there can go, because an empty text has no letter to decode and `UpperFirst` returns it unchanged.

The decoder reads one, two or three bytes, which matches what `AppendUtf8` can write. For anything else it reports size 0: a sequence cut short, a four-byte sequence, or a continuation byte without the right top bits. This last check is stricter than the present code, which masks the second byte without looking at it. A byte C3 followed by a plain `a` decodes to 0xE1 at present and is written back as C3 81, so the `a` is lost. With the check, that broken text passes through unchanged.

With the new lines, `<b>play</b>` starts its search at position 3 and becomes `<b>Play</b>`. For `«привет»` the search passes the two bytes of the quotation mark, finds п as U+043F, and writes U+041F, the bytes D0 9F, which gives `«Привет»`. `śnieg` finds U+015B at an even distance from U+014B and becomes `Śnieg`. In `ếch`, U+1EBF becomes U+1EBE, and the three-byte branch of `AppendUtf8` writes it as E1 BA BE.

One language rule stays outside this work. In Turkish the capital of i is İ, but `UpperFirst` receives a text and no language, so i becomes I there as it does now. Guessing the language from the text would be unreliable, and passing it in would change a public signature that the tests rely on. If it is ever needed, it should come as a step of its own.

The existing checks for `ёлка` and `élan` must still hold, since their letters keep the same offsets. New tests should pin down the four examples above, a capital such as Ś that stays as it is, and a text made up of a tag alone. They should also cover `<3 lives`, `'s avonds` and `{0} hearts` staying unchanged, and an input that ends in the middle of a sequence. A last case through `SetLocale`, with `isFirstUpper`, a prefix and `formatValues` set together, would show that neither the prefix nor the argument changes its case.

@@ -2,16 +2,51 @@
  * Builds the text an element shows from a key, a prefix, a suffix and arguments, and hands it to
  * tmpText. Start registers the component with LocaleData, which from then on calls SetLocale at
  * each language switch; the destructor ends that. SetLocale does the rendering, with
- * FormatPositional and UpperFirst as helpers that hold no state.
+ * FormatPositional and UpperFirst as helpers that hold no state; UpperFirst looks for its letter
+ * past leading markup and quotation marks.
  */
 #include "gamecore/localization/LocaleComponent.h"
 
+#include <cctype>
+#include <string_view>
+
 #include "gamecore/localization/LocaleData.h"
 #include "gamecore/localization/impl/ILocaleText.h"
 
 namespace tt {
 
 namespace {
+
+// A run of small letters whose capitals lie `offset` code points lower. The stride is 2 where
+// capitals and small letters alternate.
+struct SmallLetters {
+    char32_t first, last, stride, offset;
+};
+
+constexpr SmallLetters SmallLetterRuns[] = {
+    {0x61, 0x7A, 1, 0x20},    // a..z
+    {0xE0, 0xF6, 1, 0x20},    // à..ö
+    {0xF8, 0xFE, 1, 0x20},    // ø..þ
+    {0x101, 0x12F, 2, 1},     // ā..į
+    {0x131, 0x131, 1, 0xE8},  // ı, whose capital is the ASCII I
+    {0x133, 0x137, 2, 1},     // ĳ..ķ
+    {0x13A, 0x148, 2, 1},     // ĺ..ň
+    {0x14B, 0x177, 2, 1},     // ŋ..ŷ
+    {0x17A, 0x17E, 2, 1},     // ź..ž
+    {0x1A1, 0x1A1, 1, 1},     // ơ
+    {0x1B0, 0x1B0, 1, 1},     // ư
+    {0x219, 0x21B, 2, 1},     // ș, ț
+    {0x430, 0x44F, 1, 0x20},  // а..я
+    {0x450, 0x45F, 1, 0x50},  // ё and the other Cyrillic letters with marks
+    {0x491, 0x4BF, 2, 1},     // ґ..ҿ
+    {0x4D1, 0x52F, 2, 1},     // ӑ..ԯ
+    {0x1EA1, 0x1EF9, 2, 1},   // ạ..ỹ
+};
+
+// Spaces, double quotation marks, opening brackets, ¡ and ¿. Single quotes are left out: they also
+// stand for a dropped letter, as in "'s avonds".
+constexpr std::u32string_view OpeningMarks =
+    U" \t\n\"([\u00A0\u00A1\u00AB\u00BB\u00BF\u201C\u201D\u201E";
 
 // Empty parts are kept and spaces are not trimmed: "a,,b" gives "a", "", "b", and an empty text
 // gives one empty part.
@@ -23,6 +58,28 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t size = 0;  // in bytes
+};
+
+// Reads the one to three bytes at `pos`. The size is 0 at the end of the text, for a sequence that
+// is cut short or has a wrong continuation byte, and for one of four bytes.
+CodePoint DecodeUtf8(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) return {};
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (size == 0 || size > text.size() - pos) return {};
+    char32_t value = lead & (size == 2 ? 0x1F : 0x0F);
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        value = (value << 6) | (next & 0x3F);
+    }
+    return {value, size};
 }
 
 // Writes one to three bytes, enough for code points up to U+FFFF; U+042F becomes D0 AF.
@@ -39,6 +96,33 @@
     }
 }
 
+// A code point outside SmallLetterRuns comes back as it is.
+char32_t ToUpper(char32_t c) {
+    for (const SmallLetters& run : SmallLetterRuns) {
+        if (c >= run.first && c <= run.last && (c - run.first) % run.stride == 0) return c - run.offset;
+    }
+    return c;
+}
+
+// The position of the first character that is neither part of a tag nor one of OpeningMarks.
+std::size_t SkipOpening(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '<') {
+            // "<b>", "</b>" and "<#FF0000>" are tags; "<3" and a bracket never closed are text.
+            const std::size_t close = text.find('>', pos);
+            const auto next = static_cast<unsigned char>(text[pos + 1]);
+            if (close == std::string::npos || (!std::isalpha(next) && next != '/' && next != '#')) break;
+            pos = close + 1;
+            continue;
+        }
+        const CodePoint c = DecodeUtf8(text, pos);
+        if (c.size == 0 || OpeningMarks.find(c.value) == std::u32string_view::npos) break;
+        pos += c.size;
+    }
+    return pos;
+}
+
 }  // namespace
 
 LocaleComponent::LocaleComponent() : LocaleComponent(LocaleData::Instance()) {}
@@ -58,7 +142,9 @@
 void LocaleComponent::SetLocale(bool isUseSuffix) {
     if (keyForTranslate.empty() || !tmpText) return;
     std::string text = localeData_.GetLocaleString(keyForTranslate);
-    if (isFirstUpper && !text.empty()) text = UpperFirst(text);
+    // The capital goes in before the prefix and the arguments, so that those keep their case; a
+    // text that opens with "{0}" stays as written.
+    if (isFirstUpper) text = UpperFirst(text);
     // This pass sees the translated text alone; the valuesFormat pass below also covers prefix and
     // suffix. A placeholder without an argument survives for that second pass: "{0}/{1}" with
     // formatValues "5" becomes "5/{1}", and valuesFormat {"7", "9"} then makes it "5/9".
@@ -133,25 +219,16 @@
 }
 
 std::string LocaleComponent::UpperFirst(const std::string& text) {
-    if (text.empty()) return text;
-    const auto b0 = static_cast<unsigned char>(text[0]);
-    if (b0 < 0x80) return static_cast<char>(std::toupper(b0)) + text.substr(1);
-    // Sequences of three or four bytes, and a two-byte one cut short, come back unchanged.
-    if ((b0 & 0xE0) != 0xC0 || text.size() < 2) return text;
-    char32_t c = static_cast<char32_t>(((b0 & 0x1F) << 6) | (static_cast<unsigned char>(text[1]) & 0x3F));
+    const std::size_t pos = SkipOpening(text);
+    const CodePoint letter = DecodeUtf8(text, pos);
     // For example, D0 B0 decodes to 0x430, becomes 0x410 and is written as D0 90.
-    if (c >= 0x430 && c <= 0x44F) {
-        c -= 0x20;  // а..я
-    } else if (c >= 0x450 && c <= 0x45F) {
-        c -= 0x50;  // ё and the other Cyrillic letters with marks
-    } else if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
-        c -= 0x20;  // à..þ
-    } else {
-        return text;
-    }
-    std::string out;
-    AppendUtf8(out, c);
-    return out + text.substr(2);
+    const char32_t capital = ToUpper(letter.value);
+    // Also the way out when nothing was decoded: the value is then 0, which has no capital.
+    if (capital == letter.value) return text;
+    std::string out = text.substr(0, pos);
+    AppendUtf8(out, capital);
+    // The capital may take fewer bytes than the letter (ı and I), so the letter's size counts here.
+    return out + text.substr(pos + letter.size);
 }
 
 }  // namespace tt
